The loading screen decides about consent from the EnableGDPR value held when it starts. That value is a remote setting, and the fetched one arrives only later in the same loading. If the game starts with it off and the server turns it on, the player's pending request has already been cleared, so they go into the game and are not asked. When the fetched settings require consent, ask during that same loading, and do not switch to the game scene until the player has answered. An app-open ad must not cover the open question. Loadings where the setting stays off should behave as today.

Start reads ISCONST::Get().RemoteConfig.EnableGDPR once and takes one of two branches. If it is on and user.WaitAcceptGDPR() is true, the popup is shown, or an error is logged when there is no popup. In every other case the code calls user.SetWaitAcceptGDPR(false). The LoadGameScene routine starts only after that, and it is this routine that waits for RemoteConfigFetched() before it allows the scene switch.

The order is the cause of the problem. EnableGDPR carries the remote key enable_gdpr, and the remote configuration controller writes fetched values back into ISCONST.RemoteConfig. So the loading screen waits for settings that include the consent switch, yet acts on that switch before they arrive. Clearing the flag makes this worse, because WaitAcceptGDPR is part of the player's saved record. On the next start the flag is already false, so even an EnableGDPR that is on from the beginning leads to the else branch.

Take a new player with WaitAcceptGDPR true and a starting EnableGDPR of false, whose fetch delivers true after about a second. Under the present lines, Start sets WaitAcceptGDPR to false, the fetch completes, and once progress reaches kReadyProgress and the ad condition holds, allowSceneActivation becomes true. The popup is never shown. Under the new lines the start still clears the flag, but the routine remembers that it waived an open request. At its first check after the fetch it sets the flag back to true, shows the popup and keeps the scene switch closed until the answer clears the flag.

The simplest alternative is to postpone the whole decision until the fetch is done. I decide against it because WaitAcceptGDPR would then stay true for longer in the ordinary case where the setting is off, and the advertising start probably depends on that flag. That would change timing for every new player to serve the rarer case. Keeping the early waiver and taking it back only when the fetched value demands it leaves the common path as it is.

The routine needs one piece of memory: whether this loading waived a request that was still open. A local variable in LoadGameScene is enough, because a coroutine keeps its locals across waits and nobody else needs the value. That is why the consent decision moves from Start to the top of the routine. StartRoutine runs a routine at once up to its first wait, so the first decision is still taken inside Start and still comes before LoadSceneAsync.

The memory must separate a waived request from one that was answered in an earlier run, since both end with the flag at false. WaiveOrAskConsent therefore reads the flag before it clears it and returns that earlier value on the waiving path. A player who has already answered has WaitAcceptGDPR false at the start, gets false back, and is not asked again, even when the fetched EnableGDPR is true. When the popup is shown at the start, the function also returns false, so the same loading does not show it twice.

The second look happens once, in the first pass after the wait in which RemoteConfigFetched() is true, and it does not depend on load progress. A slow load thus does not delay the question. It sits before the activation test in the same pass, with no wait between the two, so the scene cannot be released on fetched settings whose consent value has not been looked at. If EnableGDPR is still false, RecheckWaivedConsent returns without touching the record.

The activation test also needs a condition of its own. The popup stops game time while it is open, and fc::Seconds counts game time, so an open popup already stalls the loop in its timed wait. When the popup is shown in the middle of a pass, however, the activation test follows directly, and without an explicit check it could release the scene in that very pass. AwaitsConsentAnswer closes that gap by requiring both a popup and a flag that is still true. I assume that both answers clear WaitAcceptGDPR, which is very probable because an answer is stored for good, but it has to be confirmed in the popup.

Update needs the same check. With the early waiver, advertising may already be running when the late question appears, and an available ad would then be shown on top of it. Putting the check in front of IsAdAvailable() holds the ad back without setting _isShowOpenAdsFirstTime, so the ad can still appear after the answer. The check also covers a popup shown at the start. The 7 s wait is not used up while the question is open, because _tick adds the game-time delta, which is zero when game time stands still.

A missing popup must not block the game. In that case AskForConsent logs the same error text as now, and AwaitsConsentAnswer returns false for a null popup, so loading continues. On the late path the flag stays true, which matches what the present code leaves behind when consent is wanted at the start and there is no popup. A later start can then ask again.

Two limits remain. If the app is killed after the waiver and before the fetch completes, the cleared flag may already be saved, and the next start treats the request as settled. Avoiding that would need a stored difference between waived and answered, which is a change to the player's record and not to this screen. Advertising may also have begun before the late question, so it has to be checked that an answer given then copes with advertising that is already running.

A test should start with EnableGDPR false, WaitAcceptGDPR true and the fetch open, then set EnableGDPR to true and mark the fetch done. It should expect WaitAcceptGDPR to be true again, activationAllowed() to be false and isShowOpenAdsFirstTime() to stay false with an ad available, and then activation after Accept or Decline. Companion cases are a fetched value of false, which must end with the flag false and no popup, a player whose flag was false from the start, and a missing popup, where loading finishes and the error is logged.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading screen with two parts that run side by side. Update settles the advertising
  * condition, by showing an app-open ad or by running out the wait, while the LoadGameScene routine
- * moves the bar and polls all the conditions. They share only the two flags
- * _isShowOpenAdsFirstTime and _isTimeOut, and the routine alone lets the new scene take over.
+ * settles the consent request, moves the bar and polls all the conditions. They share only the
+ * flags _isShowOpenAdsFirstTime and _isTimeOut and the player's pending consent, and the routine
+ * alone lets the new scene take over.
  */
 #include "src/shell/LoadingController.h"
 
@@ -30,6 +31,44 @@
 #include "src/shell/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+// Puts the consent request before the player. Without a popup the request stays pending.
+void AskForConsent(PopupGDPR* popup) {
+  if (popup)
+    popup->Show();
+  else
+    fc::Log::Error("LoadingController: consent is pending but there is no consent popup");
+}
+
+// Asks for consent when the settings held at the start want it, and waives it otherwise. True
+// when a request that was still open has been waived: the fetched settings may yet want it.
+bool WaiveOrAskConsent(PopupGDPR* popup) {
+  UserData& user = *DataManager::Instance().UserData;
+  const bool open = user.WaitAcceptGDPR();
+  if (open && ISCONST::Get().RemoteConfig.EnableGDPR) {
+    AskForConsent(popup);
+    return false;
+  }
+  user.SetWaitAcceptGDPR(false);
+  return open;
+}
+
+// Takes a waiver back when the fetched settings want consent after all.
+void RecheckWaivedConsent(PopupGDPR* popup) {
+  if (!ISCONST::Get().RemoteConfig.EnableGDPR) return;
+  DataManager::Instance().UserData->SetWaitAcceptGDPR(true);
+  AskForConsent(popup);
+}
+
+// The player has been asked and has not answered yet. With no popup there is no answer to
+// wait for.
+bool AwaitsConsentAnswer(PopupGDPR* popup) {
+  return popup && DataManager::Instance().UserData->WaitAcceptGDPR();
+}
+
+}  // namespace
 
 std::string LoadingController::FormatProgress(double percent) {
   if (!std::isfinite(percent)) percent = 0;
@@ -59,15 +98,7 @@
 void LoadingController::Start() {
   if (sliderBar) sliderBar->gameObject()->SetActive(true);
   if (loadingText) loadingText->text = "Loading...";
-  UserData& user = *DataManager::Instance().UserData;
-  if (ISCONST::Get().RemoteConfig.EnableGDPR && user.WaitAcceptGDPR()) {
-    if (PopupGDPR)
-      PopupGDPR->Show();
-    else
-      fc::Log::Error("LoadingController: consent is pending but there is no consent popup");
-  } else {
-    user.SetWaitAcceptGDPR(false);
-  }
+  // Runs up to its first wait within this call, which includes the first look at consent.
   StartRoutine(LoadGameScene());
   GameInfo::Get().TimeLoadingStart = fc::Clock::Now();
 }
@@ -80,7 +111,9 @@
     return;
   }
   AppOpenAdManager& openAds = AppOpenAdManager::Instance();
-  if (!_isShowOpenAdsFirstTime && openAds.IsAdAvailable()) {
+  // An ad must not cover the consent popup; it may still show once the player has answered.
+  if (!_isShowOpenAdsFirstTime && !AwaitsConsentAnswer(PopupGDPR.Get()) &&
+      openAds.IsAdAvailable()) {
     openAds.ShowAdIfAvailable();
     _isShowOpenAdsFirstTime = true;
   }
@@ -89,6 +122,8 @@
 }
 
 fc::Routine LoadingController::LoadGameScene() {
+  // True while an open consent request stands waived by settings the fetch may still change.
+  bool consentWaived = WaiveOrAskConsent(PopupGDPR.Get());
   _operation = fc::Engine::Current()->scenes().LoadSceneAsync(kGameScene);
   if (!_operation) co_return;  // logged by the scene manager
   // Set before the first wait of this routine, so the load is held back while the conditions are
@@ -102,10 +137,18 @@
     if (sliderBar) fc::SliderValue(sliderBar.Get(), p, kStepSeconds);
     if (loadingText) loadingText->text = FormatProgress(p * 100.0);
     co_await fc::Seconds(kStepSeconds);
+    const bool fetched = RemoteConfigFetched();
+    // EnableGDPR is a remote setting, so a waiver is looked at once more when the fetch is done,
+    // and before the scene can be let in.
+    if (consentWaived && fetched) {
+      consentWaived = false;
+      RecheckWaivedConsent(PopupGDPR.Get());
+    }
     // The conditions are read after the wait, so they are tested about every 0.1 s. Once
     // activation is allowed the loop keeps running until isDone ends it.
-    if (_operation->progress >= kReadyProgress && RemoteConfigFetched() &&
-        (_isShowOpenAdsFirstTime || _isTimeOut))
+    const bool adSettled = _isShowOpenAdsFirstTime || _isTimeOut;
+    if (_operation->progress >= kReadyProgress && fetched && adSettled &&
+        !AwaitsConsentAnswer(PopupGDPR.Get()))
       _operation->allowSceneActivation = true;
     co_await fc::NextFrame();
   }
